The number fields in the Gains group of the Adimec pages do not say which values they accept, so a user learns the limits only when an entry is refused. Show the permitted range when the pointer rests on the analog gain and black level fields. On the 1600m, also explain how to enter a negative analog gain.

The analog gain and both black level fields are plain `tbmfc::Edit` controls with a short label such as "Left Black Level", and nothing in the template states their limits. Someone who types 5000 as a black level gets no hint beforehand that the limit is 4095. The data exchange layer probably refuses the value with its standard range message, but only once the page is applied. The 1600m is more awkward: its analog gain has `ES_NUMBER`, so a minus sign cannot be typed, and only a source comment says that the spin button reaches negative gains.

`TbControlTemplate` already carries a tooltip, and `tbmfc::WithToolTip` sets it, so the templates can hold this information without new controls or run-time code. Putting the range into the labels would also work, but it would widen the text column and change captions that users know. I build the text from the `TbAdimecMCamera` constants instead of writing the numbers into strings, so the tooltip follows a later change of those constants. A small `RangeText` function does the formatting.

The 1600m needs separate care. Its black level fields are copied from the shared layout by the final `push_back`, so they inherit their tooltips. Its analog gain field is built anew, however, and would lose the tooltip of the field it replaces. I therefore give the new field the same range plus a remark about the spin button. Each edit field stays directly before its spin button, which matters because the spin takes the preceding control as its buddy.

Today `mToolTip` is empty for these fields. Afterwards the left black level has "0 to 4095" and the shared analog gain has "-2047 to 2047". The 1600m's analog gain has "-2047 to 2047; use the spin button for negative values". A test should look up the registered templates and pin these texts for each model. It should also check that the 1600m still has exactly one control with `IDC_ANALOG_GAIN` and that this control keeps `ES_NUMBER`.

@@ -8,6 +8,7 @@
  */
 #include "TbAdimecMPage.h"
 
+#include <string>
 #include <vector>
 
 #include "MfcDataExchange.h"
@@ -22,6 +23,11 @@
 // Equals the upper frame rate that LimitsOf sets for the 1000m and 2000m; change the two together,
 // or the page accepts rates beyond the camera's limit.
 constexpr double MAX_PAGE_FRAME_RATE = 100000.0;
+
+// The tooltip text of a number field: the lowest and the highest value it accepts.
+std::string RangeText(int aMin, int aMax) {
+  return std::to_string(aMin) + " to " + std::to_string(aMax);
+}
 
 // Builds the layout of the 1000m and 2000m and, for aDefectPixels, derives the 1600m's from it.
 // The order of the combo box strings is part of the data exchange, since the page stores the
@@ -51,15 +57,18 @@
        tbmfc::EndGroupBox(),
        tbmfc::GroupBox("Gains"),
        tbmfc::Label("Analog Gain"),
-       tbmfc::Edit(P::IDC_ANALOG_GAIN),
+       tbmfc::WithToolTip(tbmfc::Edit(P::IDC_ANALOG_GAIN),
+                          RangeText(TbAdimecMCamera::sMinAnalogGain, TbAdimecMCamera::sMaxAnalogGain)),
        tbmfc::Spin(P::IDC_ANALOG_GAIN_SPIN),
        tbmfc::Label("Digital Gain"),
        tbmfc::ComboBox(P::IDC_DIGITAL_GAIN, {"1x", "2x", "4x", "8x"}),
        tbmfc::Label("Left Black Level"),
-       tbmfc::Edit(P::IDC_LEFT_BLACK_LEVEL, ES_AUTOHSCROLL | ES_NUMBER),
+       tbmfc::WithToolTip(tbmfc::Edit(P::IDC_LEFT_BLACK_LEVEL, ES_AUTOHSCROLL | ES_NUMBER),
+                          RangeText(TbAdimecMCamera::sMinBlackLevel, TbAdimecMCamera::sMaxBlackLevel)),
        tbmfc::Spin(P::IDC_LEFT_BLACK_LEVEL_SPIN),
        tbmfc::Label("Right Black Level"),
-       tbmfc::Edit(P::IDC_RIGHT_BLACK_LEVEL, ES_AUTOHSCROLL | ES_NUMBER),
+       tbmfc::WithToolTip(tbmfc::Edit(P::IDC_RIGHT_BLACK_LEVEL, ES_AUTOHSCROLL | ES_NUMBER),
+                          RangeText(TbAdimecMCamera::sMinBlackLevel, TbAdimecMCamera::sMaxBlackLevel)),
        tbmfc::Spin(P::IDC_RIGHT_BLACK_LEVEL_SPIN),
        tbmfc::EndGroupBox()}};
   if (!aDefectPixels) return lTemplate;
@@ -78,7 +87,10 @@
     if (lControl.mId == P::IDC_ANALOG_GAIN) {
       // Takes the place of the copied edit field; the continue keeps a second control with the
       // same id out of the template.
-      lControls.push_back(tbmfc::Edit(P::IDC_ANALOG_GAIN, ES_AUTOHSCROLL | ES_NUMBER));
+      lControls.push_back(tbmfc::WithToolTip(
+          tbmfc::Edit(P::IDC_ANALOG_GAIN, ES_AUTOHSCROLL | ES_NUMBER),
+          RangeText(TbAdimecMCamera::sMinAnalogGain, TbAdimecMCamera::sMaxAnalogGain) +
+              "; use the spin button for negative values"));
       continue;
     }
     lControls.push_back(lControl);
